The canonical numbering search skips work only when every member of an undecided class can be freely exchanged with every other. A class with any other symmetry, such as a ring of pairs or several equal blocks, is tried member by member, although many of those branches end in the same renumbered structures. Make the search use such symmetries, including those it discovers while running, so that it avoids branches it already knows to be equivalent. The returned flags and the returned numbering must stay exactly as they are today, because cached results depend on them.

Visit takes the first colour class with more than one member and decides how many of those members to branch on. Today this is all or nothing. It calls Exchangeable on neighbouring members and, if every swap leaves the structure unchanged, sets free and stops after the first branch. If a single neighbouring swap fails, free is false and every member gets its own branch.

That test sees only one kind of symmetry. A structure can have members that are equivalent although swapping just those two changes it, because the symmetry has to move other participants as well. It can also have a class made of several groups of exchangeable members, where one failed swap between groups discards what is known inside each group. In both cases the search repeats whole subtrees whose leaves carry the same images.

A small example is four participants in a ring, with minimal groups {0,1}, {1,2}, {2,3} and {3,0}. Refinement probably leaves all four in one class, since they look alike. Exchangeable(0, 1) is false, because the swap turns the qualified pair {1,2} into {0,2}, which is not qualified. So free becomes false and Visit branches on all of 0, 1, 2 and 3. Yet 0 and 2 can be exchanged, and so can 1 and 3.

Three disjoint triples {0,1,2}, {3,4,5} and {6,7,8} show the same weakness at the size limit of nine participants. The check passes for 0 with 1 and for 1 with 2, then fails for 2 with 3, because {0,1,2} would become {0,1,3}. If the nine start in one class, nine branches follow, although three would already be enough using exchanges alone.

The general rule I want is about orbits. A symmetry that maps every participant to one of the same colour maps the branch for one member onto the branch for its image, with the same set of leaf images. So within a class it is enough to try one member of each orbit under the symmetries known so far. The present shortcut is the special case where a class is a single orbit under exchanges.

Symmetries come from two sources. The first is exchanges of two participants, which can be collected once, before the search starts, instead of being tested again at each node. I restrict the pairs to participants that share a colour after the first refinement: refinement looks only at structure, so participants it separates cannot be exchanged. A structure that refinement already resolves therefore pays for no exchange tests.

The second source is the leaves. If two numberings give the same image, following one and then the other's inverse sends the structure to itself, which is a symmetry. Leaf currently discards that information: an equal image fails the comparison image < m_best and nothing is recorded. InverseRenumbering already exists for the way back, so deriving the symmetry is short.

To recognise an equal image I could compare only with the best leaf so far. That would miss two equal leaves that both lose to the best one, and those reveal symmetries just as well. I prefer an ordered map from image to the first numbering that produced it. Its first entry is also the answer, because vector<bool> orders lexicographically, as the present comparison does, so m_best and m_bestPlace are no longer needed. The cost is one stored image per distinct leaf image, at most 512 flags each for nine participants.

In the ring, the new search collects the exchanges 0 with 2 and 1 with 3, so the orbits in the first class are {0,2} and {1,3}, and only 0 and 1 are tried. Suppose the leaf under 0 has the numbering [0,1,3,2] and the leaf under 1 has [1,0,2,3]. Both send the four pairs to {0,1}, {0,2}, {1,3} and {2,3}, so the images are equal. The inverse of the first numbering is again [0,1,3,2], and applying it after the second gives [1,0,3,2]. That swaps 0 with 1 and 2 with 3, which does preserve the ring, and it becomes available to the rest of the search.

The returned numbering must not move, and this is the point that needs most care. Optimal.cpp uses canonical.place to translate back, and the header says the cache's key depends on the canonical form. Today the first leaf that reaches the smallest image wins, since a later equal image is not smaller. Members are still tried in ascending order, and try_emplace leaves an existing entry alone, so the first numbering for an image is the one kept. A skipped branch is equivalent to an earlier one, so that earlier branch had already reached any image the skipped one could offer. Both the flags and place are therefore the same as before.

Choosing the smallest participant as the orbit's label makes the test simple: a member is tried only when it is its own label. A symmetry that keeps every colour cannot leave the class, so the smaller label is a member the loop has already reached. Orbits only grow as symmetries are added, so that label cannot itself have been skipped earlier. The orbits have to be computed again before each member, because the branch just finished may have found a symmetry that makes the next one redundant.

The colour check is essential for correctness. A symmetry found under one branch may move a participant that another branch has already singled out, and using it there would skip a branch that is not equivalent. Checking each symmetry against the colours of the current node rules that out. I do not store products of symmetries, so a deep node may still visit a branch that only a product would show to be redundant; this costs time but never changes the result. Abandoning the current branch as soon as it proves equivalent to an earlier one would save a little more, but it would complicate the recursion, so I leave it out.

There is always at least one leaf. The first member of a class is always its own smallest label, so no class is skipped entirely, and taking the first entry of the map is safe. With a single participant there is no pair to collect and the search goes straight to its leaf. If every member of a class is exchangeable, all of them share one label and one branch is taken, as today.

The existing tests already check that renumbered structures get equal flags, that place really produces them, and that InverseRenumbering undoes place. A useful addition would pin the flags and place for the ring and for the three triples, with values taken from the present behaviour, since these inputs take the new path. Random renumberings of the same two structures should also agree on the flags. I would not assert on time, because that would make the tests fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace lumisplit {
 
@@ -36,8 +38,12 @@
 
     CanonicalForm Run() {
         Colours start(static_cast<std::size_t>(m_n), 0);
-        Visit(Refined(std::move(start)));
-        return {std::move(m_best), std::move(m_bestPlace)};
+        const Colours root = Refined(std::move(start));
+        CollectExchanges(root);
+        Visit(root);
+        // The map is ordered by image: the smallest comes first.
+        auto best = m_leaves.extract(m_leaves.begin());
+        return {std::move(best.key()), std::move(best.mapped())};
     }
 
 private:
@@ -90,14 +96,55 @@
         }
     }
 
-    bool Exchangeable(int a, int b) const {
-        Renumbering swap(static_cast<std::size_t>(m_n));
-        for (int j = 0; j < m_n; ++j)
-            swap[static_cast<std::size_t>(j)] = j == a ? b : (j == b ? a : j);
+    // Whether the renumbering leaves the structure as it is.
+    bool IsSymmetry(const Renumbering& place) const {
         for (std::uint32_t g = 0; g < m_qualified.size(); ++g)
-            if (m_qualified[g] != m_qualified[RenumberGroup(swap, g)])
+            if (m_qualified[g] != m_qualified[RenumberGroup(place, g)])
                 return false;
         return true;
+    }
+
+    // The symmetries known before any leaf is seen: exchanges of two
+    // participants. Refinement never separates two that can be exchanged, so
+    // only pairs of one colour are looked at.
+    void CollectExchanges(const Colours& colours) {
+        for (int a = 0; a < m_n; ++a)
+            for (int b = a + 1; b < m_n; ++b) {
+                if (colours[static_cast<std::size_t>(a)] != colours[static_cast<std::size_t>(b)])
+                    continue;
+                Renumbering exchange(static_cast<std::size_t>(m_n));
+                std::iota(exchange.begin(), exchange.end(), 0);
+                std::swap(exchange[static_cast<std::size_t>(a)],
+                          exchange[static_cast<std::size_t>(b)]);
+                if (IsSymmetry(exchange))
+                    m_symmetries.push_back(std::move(exchange));
+            }
+    }
+
+    // Whether the symmetry takes every participant to one of the same colour.
+    bool KeepsColours(const Renumbering& symmetry, const Colours& colours) const {
+        for (std::size_t p = 0; p < symmetry.size(); ++p)
+            if (colours[static_cast<std::size_t>(symmetry[p])] != colours[p])
+                return false;
+        return true;
+    }
+
+    // For each participant the smallest one in its orbit, under the known
+    // symmetries that keep these colours.
+    std::vector<int> Orbits(const Colours& colours) const {
+        std::vector<int> orbits(static_cast<std::size_t>(m_n));
+        std::iota(orbits.begin(), orbits.end(), 0);
+        for (const Renumbering& symmetry : m_symmetries) {
+            if (!KeepsColours(symmetry, colours))
+                continue;
+            for (std::size_t p = 0; p < symmetry.size(); ++p) {
+                const int a = orbits[p];
+                const int b = orbits[static_cast<std::size_t>(symmetry[p])];
+                if (a != b)
+                    std::ranges::replace(orbits, std::max(a, b), std::min(a, b));
+            }
+        }
+        return orbits;
     }
 
     // Every leaf (all colours distinct) is a numbering; the smallest image wins.
@@ -112,21 +159,20 @@
             return;
         }
         const std::vector<int>& members = open->second;
-        // Members that can be exchanged freely give the same leaves whichever
-        // goes first: one branch stands for all. Neighbouring swaps generate
-        // every exchange.
-        bool free = true;
-        for (std::size_t i = 1; i < members.size() && free; ++i)
-            free = Exchangeable(members[i - 1], members[i]);
+        // A symmetry that keeps the colours maps the branch of one member onto
+        // the branch of another, with the same images at the leaves: only the
+        // smallest member of each orbit is tried. Members are in ascending
+        // order, so that one has gone first. A finished branch may have added
+        // symmetries, so the orbits are worked out anew for every member.
         for (int chosen : members) {
+            if (Orbits(colours)[static_cast<std::size_t>(chosen)] != chosen)
+                continue;
             Colours split(colours.size());
             for (int p = 0; p < m_n; ++p) {
                 const int c = colours[static_cast<std::size_t>(p)];
                 split[static_cast<std::size_t>(p)] = 2 * c + (c == open->first && p != chosen);
             }
             Visit(Refined(std::move(split)));
-            if (free)
-                break;
         }
     }
 
@@ -135,17 +181,27 @@
         std::vector<bool> image(m_qualified.size());
         for (std::uint32_t g = 0; g < m_qualified.size(); ++g)
             image[RenumberGroup(place, g)] = m_qualified[g];
-        if (m_bestPlace.empty() || image < m_best) {
-            m_best = std::move(image);
-            m_bestPlace = place;
-        }
+        // The first numbering found for an image is the one kept.
+        const auto [leaf, fresh] = m_leaves.try_emplace(std::move(image), place);
+        if (fresh)
+            return;
+        // Two numberings with the same image: one followed by the way back
+        // of the other is a symmetry of the structure.
+        const Renumbering back = InverseRenumbering(leaf->second);
+        Renumbering symmetry;
+        symmetry.reserve(place.size());
+        for (int position : place)
+            symmetry.push_back(back[static_cast<std::size_t>(position)]);
+        m_symmetries.push_back(std::move(symmetry));
     }
 
     int m_n;
     const std::vector<bool>& m_qualified;
     std::vector<std::uint32_t> m_minimal;
-    std::vector<bool> m_best;
-    Renumbering m_bestPlace;
+    // Renumberings that leave the structure as it is, as far as known.
+    std::vector<Renumbering> m_symmetries;
+    // Every image seen at a leaf, with the first numbering that gave it.
+    std::map<std::vector<bool>, Renumbering> m_leaves;
 };
 
 } // namespace
